After a sort, the record-order fuzz target checks the record count and that neighbours are in order, but not which records it is looking at. A sort that loses one record and repeats another, or that swaps records equal on the sort keys, passes unnoticed. The result of moving the last record to its sorted place is ignored as well. The target should trap when a sort loses or repeats a record or reorders equal ones, and when that move disturbs the other records or reports a wrong position. Existing inputs must keep their meaning.

After `db.Sort()`, the present code compares `GetRecordCount()` with the count taken before the sort. If the primary sort key is not 255, it also traps when `CompareRecords(r, r + 1)` is positive. Both checks look at the finished list only. Neither knows which record stood where before the sort, so they cannot tell a correct sort from one that produces a well-ordered list of the wrong records.

Take three records A, B and C in that order, where A and B are equal on the sort keys and C sorts before both. The correct result is C, A, B. If the sort returned C, B, A, the count would still be 3, the first comparison would be negative and the second would be 0, so the present lines accept it. They also accept C, A, A, although B is gone. The database promises that records equal on all keys keep their relative order, and nothing here holds it to that.

Record contents cannot identify a record, because a fuzz input can easily hold several records with the same bytes, or several with none. The database already has the right handle: `AppendRecordEntry` gives each record a key of its own, which follows the record through sorts and moves, and `RecordKeyAt` reads it. A small helper that returns the keys in list order serves the checks on both the sort and the move. Comparing bytes would miss a swap of two identical records, and marking the records through their attributes would change the data under test.

Before the sort I record each key's place in a `std::map`, and I trap if the map is smaller than the count, since two records would then share a key. After the sort I look up each key, note the old place and erase the entry. Erasing makes one lookup do two jobs: a key that was never there and a key that turns up a second time both fail to be found. Because the count is already known to be equal, finding each key once also means that no record was lost.

The neighbour loop can then test stability. When two neighbours compare as 0, the first must have had the smaller old place. For C, B, A the old places are 2, 1, 0, and the second pair compares as 0 while 1 is greater than 0, so the target traps. For C, A, B they are 2, 0, 1, and the equal pair is ascending, so it passes. For C, A, A the second lookup of A's key fails. Checking neighbours is enough, because in an ordered list records that are equal on all keys stand next to each other.

The loop no longer needs its guard on the primary key. With field 255, `CompareRecords` gives 0 for any pair, so the old places must ascend throughout, which means that the order is unchanged. That is exactly what `Sort` promises when there is no primary key, and today that case is skipped completely. The existing trap on a positive comparison stays and now simply runs for these inputs too.

`RepositionRecord(count - 1)` returns the record's new index, and the present code throws it away. I check that the index is in range and that it is `count - 1` when there is no primary key. Then I build the expected key list by taking the last key out and inserting it at the returned index. With keys k0, k1, k2 and a returned index of 0, the list must read k2, k0, k1. I also look the moved key up with `IndexOfRecordKey`, passing its old index as the hint, because that is how a window finds its record again after such a move.

I deliberately do not require the moved record to be in order with its new neighbours. `Recalculate(0)` runs just before the move and may rewrite stored values, so the list is not necessarily still sorted by then. What must hold regardless is that the other records keep their order and that the returned index is the true one. The expected keys therefore have to be read after the recalculation, immediately before the move.

The input layout stays as it is, so the bytes of an existing corpus still mean the same slots, settings and records. The extra cost is a map and a few passes over the list, with a single key lookup through the database. Useful seeds are several zero-length records, which all compare equal on any key, identical records with a real primary key, and an input whose primary key is none. An empty record list also has to go through: the map is then empty, the loops do nothing and the move is skipped, as it is today. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,15 +1,30 @@
 // Arbitrary slot definitions, order and filter settings and record bytes: sorting,
-// filtering, finding and recalculating must not crash, a sort must leave neighbours in
-// order, and the visible-record list must hold valid, ascending indexes.
+// filtering, finding and recalculating must not crash; a sort must leave neighbours in
+// order, keep every record and leave equal records in their relative order; moving one
+// record to its sorted place must not disturb the others; and the visible-record list
+// must hold valid, ascending indexes.
 //
 // Input: 30 x 4 bytes per slot (type, operand 1, operand 2, operation/format/bits), then
 // 8 bytes (three sort keys as slot and direction, two filter slots), then records, each
 // a length byte and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "engine/CorvellaPDB.h"
+
+namespace {
+
+// The keys of the records in list order: which record stands where.
+std::vector<std::uint32_t> KeysInOrder(const corvella::CorvellaPDB& db) {
+  std::vector<std::uint32_t> keys;
+  for (int r = 0; r < db.GetRecordCount(); ++r) keys.push_back(db.RecordKeyAt(r));
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvella;
@@ -62,12 +77,26 @@
   VisibleRecordList visible;
   db.AttachVisibleList(&visible);
   const int count = db.GetRecordCount();
+  std::map<std::uint32_t, int> oldPlaces;  // by record key
+  for (const std::uint32_t key : KeysInOrder(db)) {
+    oldPlaces.emplace(key, static_cast<int>(oldPlaces.size()));
+  }
+  if (oldPlaces.size() != static_cast<std::size_t>(count)) __builtin_trap();
   db.Sort();
   if (db.GetRecordCount() != count) __builtin_trap();
-  if (db.Master().sortKeys[0].field != 255) {
-    for (int r = 0; r + 1 < count; ++r) {
-      if (db.CompareRecords(r, r + 1) > 0) __builtin_trap();
-    }
+  std::vector<int> cameFrom;  // the place before the sort of each record, in the new order
+  for (const std::uint32_t key : KeysInOrder(db)) {
+    const auto found = oldPlaces.find(key);
+    if (found == oldPlaces.end()) __builtin_trap();  // an unknown record, or one here twice
+    cameFrom.push_back(found->second);
+    oldPlaces.erase(found);
+  }
+  // Without a primary key all records compare equal, so the order must be the old one.
+  for (int r = 0; r + 1 < count; ++r) {
+    const int order = db.CompareRecords(r, r + 1);
+    if (order > 0) __builtin_trap();
+    const std::size_t i = static_cast<std::size_t>(r);
+    if (order == 0 && cameFrom[i] > cameFrom[i + 1]) __builtin_trap();
   }
   for (std::size_t i = 0; i < visible.size(); ++i) {
     if (visible[i] < 0 || visible[i] >= count) __builtin_trap();
@@ -77,7 +106,18 @@
   int record = -1, slot = -1;
   db.Find(0, 3, record, slot, nullptr, false);
   db.Recalculate(0);
-  if (count > 0) db.RepositionRecord(count - 1);
+  if (count > 0) {
+    std::vector<std::uint32_t> expected = KeysInOrder(db);
+    const std::uint32_t moved = expected.back();
+    const int place = db.RepositionRecord(count - 1);
+    if (place < 0 || place >= count) __builtin_trap();
+    if (db.Master().sortKeys[0].field == 255 && place != count - 1) __builtin_trap();
+    // The record stands at the index returned and the others keep their order.
+    expected.pop_back();
+    expected.insert(expected.begin() + place, moved);
+    if (KeysInOrder(db) != expected) __builtin_trap();
+    if (db.IndexOfRecordKey(moved, count - 1) != place) __builtin_trap();
+  }
   db.StepVisibleRecord(-1, 2, false);
   db.StepVisibleRecord(count, 2, true);
   for (int s = 0; s < kFieldSlots; ++s) db.CanSortByField(s, false);
